The exchange tests accept a blank plot. The exported PDF and the dragged PDF are checked for page size, and the picture placed on the clipboard for its pixel size, but a page of the right size with nothing drawn on it would satisfy those checks. Only the printing test looks at the marks on the page. The tests for export, canvas copy and plot drag should also fail when the diagram is missing from the PDF, and the copy test when it is missing from the picture. The printing test should keep checking exactly what it checks now.

The export and drag tests read the PDF back as `page` and compare `page->pageSize()` with the bounds of the plot view. The copy test compares `picture.size()` with twice those bounds. These comparisons catch a wrong scale or a wrong page box, but they say nothing about content. If the drawing pass produced nothing while the page was still set up correctly, all of these comparisons would hold. For tests whose subject is handing the plot to another program, that is the most important failure to notice.

The printing test already has the right kind of check. It rasterizes the printed page at 300 by 424 and grows a `QRect` around every pixel that is opaque enough and dark enough. It then requires that rectangle to be wider than three fifths of the raster. The scan sits inline in that test, so no other test can use it. I want to move the scan into the anonymous namespace as `inkOf`, and put a small predicate, `spansThePlot`, beside it to hold the width rule for a picture filled by the plot.

The scan has to keep its exact conditions when it moves: alpha above 128, and red, green and blue each below 100. The printing test then gets the same rectangle for the same raster, and its checks on emptiness, width and centre can stay as they are. I keep those separate checks there instead of calling the predicate, because they report the measured width on failure and also need the rectangle's centre.

An alternative is to compare the exported bytes with `plotPDF()` from the view. I decide against it, because a blank result from `plotPDF()` would match a blank export, and the test would still pass. Comparing the PDF with a stored reference image would be too strict in the other direction, since fonts and antialiasing can differ between machines. The extent of the dark marks is a coarse measure, but it tests what a reader of the file would miss first, which is the triangle itself.

The three fifths limit should carry over safely. `DataPoint` lays the triangle out on a canvas 340 units wide, with a height of 209.58 and a slope of 1.732, which gives a base of about 242 units, or roughly 71 percent of the width. The plot PDF has one page of the view's bounds, so the base keeps that share of the raster's width. I rasterize the PDF pages at 600 by 600, twice the width used for printing, so that thin lines have more pixels and are less likely to fade below the darkness limit. If the canvas were not square, the stretching would not change the horizontal share.

Take a blank page whose size matches the bounds. Today the export test accepts its `pageSize()` and goes on to compare the text file. With the new check, `inkOf` returns a default `QRect`, whose width is 0, and since 0 is not greater than 360 the test fails. If the dark marks run from column 75 to column 500 of the 600, the rectangle is 426 pixels wide and the check passes. A picture with no pixels at all also fails, because 0 is not greater than 0.

In the copy test, the PDF and the PNG need separate checks. They are two representations on the same clipboard, and a program that takes no PDF sees only the picture, so a good PDF must not hide an empty PNG. The picture is scanned at its own size, because the limit is a share of the width and not a fixed pixel count. A white background and a transparent one are both ignored by the scan.

The check has a limit that I accept. These documents contain a series, so dark symbols or links also count as marks, and a widely spread series could in principle reach the required width without the triangle. The samples lie inside the diagram, so they probably span less than its base. The check therefore establishes that a drawing of the plot's extent is present, and it leaves the exact look of symbols and labels to tests of the drawing itself.

@@ -53,6 +53,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The smallest rectangle around all dark pixels of picture; empty when there are none.
+QRect inkOf(const QImage &picture)
+{
+    // Uniting an empty QRect with the first pixel gives that pixel's own rectangle.
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            // Alpha is tested because a fully transparent pixel reads as black and would count
+            // as ink. Pale colours are left out by the limit of 100 on each channel.
+            if (qAlpha(c) > 128 && qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+/// Whether the ink of picture, which the plot fills, is as wide as the diagram's triangle makes
+/// it: more than three fifths of the width. A blank picture has no ink and fails.
+bool spansThePlot(const QImage &picture)
+{
+    return inkOf(picture).width() > picture.width() * 3 / 5;
 }
 
 /// Sends a drag of urls onto widget and drops it; answers whether the drop was taken.
@@ -165,6 +188,8 @@
         QVERIFY(page);
         const Rect bounds = doc->document().plotView()->bounds();
         QCOMPARE(page->pageSize(), (Size{bounds.width, bounds.height}));
+        // A blank page would have the right size too, so the drawing itself is looked for.
+        QVERIFY(spansThePlot(page->rasterOfSize(QSize(600, 600))));
         QCOMPARE(readAll(dir.filePath("serie.txt")),
                  doc->document().fileArray()[0]->extractTXTBytes());
         // Hidden files are listed too, so a temporary file left beside the exports would fail the
@@ -238,6 +263,9 @@
         // The picture has two pixels for each unit of the view in both directions: bounds of 400
         // by 300 would give 800 by 600.
         QCOMPARE(picture.size(), QSize(int(2 * bounds.width), int(2 * bounds.height)));
+        // Both forms show the plot: a program that takes no PDF has the picture alone.
+        QVERIFY(spansThePlot(page->rasterOfSize(QSize(600, 600))));
+        QVERIFY(spansThePlot(picture));
         // The general pasteboard reads back what it published, PDF alone.
         QCOMPARE(Pasteboard::generalPasteboard().types(), QStringList{Pasteboard::PDFType});
         // The owner is the view that copied, and it is dropped as soon as the clipboard holds
@@ -361,6 +389,8 @@
         QVERIFY(page);
         const Rect bounds = doc->document().plotView()->bounds();
         QCOMPARE(page->pageSize(), (Size{bounds.width, bounds.height}));
+        // The page is not blank: the diagram is drawn on it.
+        QVERIFY(spansThePlot(page->rasterOfSize(QSize(600, 600))));
         QCOMPARE(urls.size(), 1);
         QCOMPARE(QFileInfo(urls[0].toLocalFile()).fileName(),
                  QStringLiteral("Untitled (Plot).pdf"));
@@ -404,17 +434,7 @@
         // The plot fills the page's width, centred: the template's triangle spans most of the
         // page's width and sits about its middle.
         const QImage printed = page->rasterOfSize(QSize(300, 424));
-        // Grows into the smallest rectangle around all dark pixels; uniting an empty QRect with
-        // the first pixel gives that pixel's own rectangle.
-        QRect ink;
-        for (int y = 0; y < printed.height(); ++y)
-            for (int x = 0; x < printed.width(); ++x) {
-                const QRgb c = printed.pixel(x, y);
-                // Alpha is tested because a fully transparent pixel reads as black and would count
-                // as ink. Pale colours are left out by the limit of 100 on each channel.
-                if (qAlpha(c) > 128 && qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100)
-                    ink |= QRect(x, y, 1, 1);
-            }
+        const QRect ink = inkOf(printed);
         QVERIFY(!ink.isEmpty());
         // At a raster width of 300 the ink must be more than 180 pixels wide.
         QVERIFY2(ink.width() > printed.width() * 3 / 5, qPrintable(QString::number(ink.width())));
